The log text for a sound record of the wrong picture size always says 640 x 480, whatever picture size the program is built for. If that size changes, the message would name the wrong one and mislead whoever reads the feeder's log. The text should state the width and height actually expected, and read exactly as it does today for the current size.

The UnexpectedPicture case of describe returns the literal "picture is not 640 x 480". The expected size itself is defined in the header as kWidth and kHeight, currently 640 and 480. The message is therefore right only because two places happen to agree, and nothing makes them agree. If someone sets kWidth to 1280 and kHeight to 720, the program still compiles, and a rejected record is reported as not being 640 x 480. That is worse than no number, because the feeder prints this text in its "record rejected" warning, where the reader wants to know which size was expected.

I want the numbers in the text to come from the constants. Formatting at run time with snprintf would need a buffer that outlives the call, since describe returns a plain const char* that the feeder passes to qWarning. A function-local static buffer would work, but it brings initialisation at run time for a text that never varies within one build. Stringizing macros cannot help either, because kWidth and kHeight are constexpr ints and the preprocessor would yield their names, not their values. So I build the text in a constexpr object at namespace scope. It has static storage, describe stays a simple switch, and the returned pointer is valid for as long as the literal's would be.

The helper, PictureText, holds a zeroed array of 48 characters and a length, with one append for strings and one for ints. The int version recurses on number / 10, so the leading digits are written first. The fixed words take 15 and 3 characters, and a 32-bit int has at most ten digits, so the longest possible text is 38 characters. The zeroed remainder always terminates it. Digits are only right for numbers that are not negative, so a static_assert demands that kWidth and kHeight are positive, which a picture size has to be anyway.

With the present constants, describe(Status::UnexpectedPicture) gives "picture is not 640 x 480" before and after, character for character, so existing logs and any comparison with that text still hold. With 1280 and 720 in the header, the present line still gives "picture is not 640 x 480", while the new one gives "picture is not 1280 x 720". The trailing zeros of 640, 480 and 720 are worth a thought: number % 10 is 0 there and is written as '0', so no digit is lost.

A test should pin the exact text for the current size. It should also compare the result with a string put together from kWidth and kHeight, so that it keeps its value when the size changes. The signature of describe stays as it is, and the text is a constant, so calling it from several threads needs no care. The member functions of PictureText change the object while it is being evaluated at compile time, which needs C++14 or later; the project probably builds with at least that, but the Windows filter's build settings still have to be checked.

@@ -14,6 +14,44 @@
 // No camera of this family, nor any other, delivers more; it keeps the
 // products below far from overflowing.
 constexpr std::int64_t kMaxDimension = 16384;
+
+static_assert(kWidth > 0 && kHeight > 0, "PictureText spells out positive numbers only");
+
+// A text put together by the compiler. The array starts out zeroed and is
+// longer than any text built below, so the result is always terminated.
+struct PictureText
+{
+    char text[48] = {};
+    int length = 0;
+
+    constexpr void append(const char* part)
+    {
+        while (*part != '\0') {
+            text[length++] = *part++;
+        }
+    }
+
+    constexpr void append(int number)
+    {
+        if (number >= 10) {
+            append(number / 10);
+        }
+        text[length++] = char('0' + number % 10);
+    }
+};
+
+constexpr PictureText unexpectedPictureText()
+{
+    PictureText result;
+    result.append("picture is not ");
+    result.append(kWidth);
+    result.append(" x ");
+    result.append(kHeight);
+    return result;
+}
+
+// Static storage, so describe can hand out a pointer to it.
+constexpr PictureText kUnexpectedPictureText = unexpectedPictureText();
 } // namespace
 
 std::int32_t littleEndian32(const unsigned char* data)
@@ -75,7 +113,7 @@
     case Status::LargerThanSegment:
         return "record larger than the shared segment";
     case Status::UnexpectedPicture:
-        return "picture is not 640 x 480";
+        return kUnexpectedPictureText.text;
     }
     return "unknown record state";
 }
